When the sort fuzz target finds a bug, its failure message is only the text of the C++ condition and a line number, such as `got == want`. It does not say which sort was running, on which kind of element, with which sort of comparison, or which element is wrong. Whoever triages the crash must replay it in a debugger to learn even that.

Make each failed check in this target describe the run and the actual discrepancy: the unexpected panic text, the index and element, what was lost, or the leak count. What is accepted or rejected must not change.

Every check in `run`, and the leak check at the end of `LLVMFuzzerTestOneInput`, goes through `FUZZ_CHECK`. That macro stringifies its condition, appends the line number and hands the result to `fuzz::fail`, which prints it and aborts. The values that made the condition false are in scope at that moment, but none of them reach the message.

For this target that loses a lot. One input selects between `stable_sort_by` and `sort_by`, between `Boxed` and `Plain`, and between an honest and a lying comparison that may also panic. `got == all` can fail in any of those combinations. The condition text is the same in all of them, so two quite different bugs look alike until someone replays the input.

The panic check has the same problem in a sharper form. When a sort panics with something other than `fuzz: comparison panics`, the message shows the expected text inside the condition but not the text that arrived. The text that arrived, probably a bounds or capacity message from the library, is the best clue there is, and it sits in the local string `panic`.

I want one description of the run, made before the sort starts and used by every failure. A small `Context` holds the element type's name, the `stable` flag, the starting `Chaos` and the length, and its `fail` appends them to whatever the check has to say. It has to keep the starting `Chaos` because the one in `run` is passed by value and changed by the comparison lambda. Read after the sort, `countdown` would probably be a leftover rather than the call number that was chosen. So `run` takes its working copy from the context, and the separate `stable` and `chaos` parameters go away, which means the message cannot disagree with what was executed.

Extending `FUZZ_CHECK` to take a message would be the other route. It lives in `fuzz/support.hpp`, though, which the other fuzz targets share, and what is worth printing here is specific to sorting. `fuzz::fail` already accepts any C string, so the target can build its own text and still end the process in the same way. The text is only put together once a check has failed. A normal iteration therefore pays for a small struct and no string building, which matters in a loop that runs this often.

The order check deserves more than printed values. With an honest comparison the present code compares whole vectors for the stable sort and only keys for the unstable one. A single loop can do both: a differing key is wrong for either sort, and a differing pair with the same key is wrong only when `ctx.stable` is set. That accepts exactly the same results, because `got` and `want` have equal lengths once the length check has passed. It also separates a plain ordering bug from a stability bug. I word the second case as a wrong element among equal keys, not as a broken order, since a duplicated element with the same key would land there too.

Take an honest stable run over `Plain` elements with keys 5, 3, 5, so the input is (5, 0), (3, 1), (5, 2), and suppose the sort returned (3, 1), (5, 2), (5, 0). Today the message is `got == want` and a line number. With the new check, index 0 matches, and index 1 has the right key but the wrong position. The message becomes `wrong element among equal keys at index 1: got (5, 2), want (5, 0)`, followed by `(stable_sort_by over 3 Plain elements, honest comparison)` when no panic is set.

For the final contents check an index is of little use, because both lists have been sorted just to compare them. What matters is which elements went missing and what turned up in their place. `std::set_difference` in both directions gives that, and it respects multiplicity, so a duplicate counts as extra. Suppose the input is (4, 0), (4, 1) and the slice ends up holding (4, 1) twice. The present text is `got == all`; the new one says `1 lost, first (4, 0); as many extra, first (4, 1)`. Both lists are sorted and equally long, so if they differ at all, neither difference can be empty, and reading the first entry of each is safe. For `Boxed`, an emptied `Owned` reports -1, so a moved-from element left behind shows up as (-1, -1).

The leak check after `run` gets the same treatment. I print the value of `fuzz::Owned::live` itself and do not call it a number of leaked elements, because the counter counts `Owned` values and could also be negative after a double drop. The context is still in scope there, so the message names the run as the others do.

What has to stay fixed is which inputs fail. Each new condition is the negation of the old one, the checks keep their order, and each still aborts through `fuzz::fail`, so saved crash inputs and corpora keep their meaning. Only the text on stderr changes, and the source line number is gone from it; each message has its own wording, so the check is still easy to find. No separate test seems worthwhile for text that appears only when a sort is broken. A temporarily broken comparison in the merge would be a simple way to read the messages once by eye.

@@ -5,6 +5,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "fuzz/support.hpp"
@@ -26,32 +28,63 @@
 };
 
 
+// What a failed check says about the run it belongs to.
+struct Context {
+  const char* elements;
+  bool stable;
+  Chaos chaos;  // as the run starts; the sort counts down a copy
+  usize len;
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string s = what + (stable ? " (stable_sort_by" : " (sort_by");
+    s += " over " + std::to_string(len) + " " + elements + " elements, ";
+    s += chaos.lying ? "lying comparison" : "honest comparison";
+    if (chaos.countdown) s += ", panic set for call " + std::to_string(chaos.countdown);
+    s += ")";
+    fuzz::fail(s.c_str());
+  }
+};
+
+// An element as (key, position in the input).
+std::string show(const std::pair<int, int>& e) {
+  return "(" + std::to_string(e.first) + ", " + std::to_string(e.second) + ")";
+}
+
 template <class T>
-void run(FuzzedDataProvider& in, bool stable, Chaos chaos, const std::vector<std::pair<int, int>>& input) {
+void run(FuzzedDataProvider& in, const Context& ctx, const std::vector<std::pair<int, int>>& input) {
+  Chaos chaos = ctx.chaos;
   keel::alloc::vec::Vec<T> v;
   for (auto [key, pos] : input) v.push(T::make(key, pos));
   std::string panic = fuzz::panic_text([&] {
     auto less = [&](const T& a, const T& b) { return chaos.less(a.key(), b.key()); };
-    if (stable) keel::stable_sort_by(v, less);
+    if (ctx.stable) keel::stable_sort_by(v, less);
     else keel::sort_by(v, less);
   });
-  if (!panic.empty()) FUZZ_CHECK(panic == "fuzz: comparison panics");
-  FUZZ_CHECK(v.len() == input.size());
+  if (!panic.empty() && panic != "fuzz: comparison panics") ctx.fail("unexpected panic \"" + panic + "\"");
+  if (v.len() != input.size()) ctx.fail("length is " + std::to_string(v.len()) + " after the sort");
   std::vector<std::pair<int, int>> got;
   for (const T& x : v) got.emplace_back(x.key(), x.pos());
   if (panic.empty() && !chaos.lying) {
     std::vector<std::pair<int, int>> want = input;
     std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    if (stable) {
-      FUZZ_CHECK(got == want);
-    } else {
-      for (usize i = 0; i < got.size(); ++i) FUZZ_CHECK(got[i].first == want[i].first);
+    for (usize i = 0; i < got.size(); ++i) {
+      std::pair<int, int> g = got[i], w = want[i];
+      if (g.first != w.first)
+        ctx.fail("wrong key at index " + std::to_string(i) + ": got " + show(g) + ", want key " + std::to_string(w.first));
+      // Equal keys: only the stable sort promises which element comes here.
+      if (ctx.stable && g != w)
+        ctx.fail("wrong element among equal keys at index " + std::to_string(i) + ": got " + show(g) + ", want " + show(w));
     }
   }
   std::sort(got.begin(), got.end());
   std::vector<std::pair<int, int>> all = input;
   std::sort(all.begin(), all.end());
-  FUZZ_CHECK(got == all);
+  if (got != all) {
+    // Both are sorted and equally long, so neither difference is empty.
+    std::vector<std::pair<int, int>> lost, extra;
+    std::set_difference(all.begin(), all.end(), got.begin(), got.end(), std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), all.begin(), all.end(), std::back_inserter(extra));
+    ctx.fail(std::to_string(lost.size()) + " lost, first " + show(lost[0]) + "; as many extra, first " + show(extra[0]));
+  }
 }
 
 // Copyable (the branchless merge) and owning (moves that empty the source) elements.
@@ -91,9 +124,10 @@
     int key = mode & 32 ? base + static_cast<int>(i / (seed.size() + 1)) * spread : base % (spread | 1);
     input.emplace_back(key, static_cast<int>(i));
   }
+  Context ctx{mode & 1 ? "Boxed" : "Plain", (mode & 2) != 0, chaos, n};
   fuzz::Owned::live = 0;
-  if (mode & 1) run<Boxed>(in, mode & 2, chaos, input);
-  else run<Plain>(in, mode & 2, chaos, input);
-  FUZZ_CHECK(fuzz::Owned::live == 0);
+  if (mode & 1) run<Boxed>(in, ctx, input);
+  else run<Plain>(in, ctx, input);
+  if (fuzz::Owned::live != 0) ctx.fail("Owned::live is " + std::to_string(fuzz::Owned::live) + " after the run, not 0");
   return 0;
 }
